The value tests repeat the same steps by hand. Two tests each carry their own try/catch to check that text which is not a number throws ConversionError and is quoted in the message. The row store tests spell out "append a row, then write one cell" in three different ways, and their read-back loops repeat the same casts and UTF-8 conversions on neighbouring lines. This hides what each test checks, and the copies can drift apart. State each repeated step once and keep every present check. Only the wording of failure output may differ.

The clearest duplication is the check for text that is not a number. The Variant test loops over "12a", "1.5", the empty text and "1,2,3", calls toFloat inside a try, records ADD_FAILURE when nothing is thrown, and searches the ConversionError message for the text between single quotes. The field test on NOME has the same shape: the same try, the same catch and the same search, with 'ARRUELA' written as a literal. The rule is one rule, but it exists in two hand-made forms.

The two copies already differ in how they report a problem. When the conversion wrongly succeeds, the first prints the offending text, while the second prints the fixed sentence "a name was read as a number". When the exception arrives but its message lacks the text, both print only the find comparison and e.what(). Inside a loop over four texts, that output does not say directly which text was being tried, and this is exactly what a reader of the failure needs.

I want one helper that takes the expected text and a callable that performs the conversion. It needs a callable rather than a Variant because the two tests enter through different doors: one calls Variant::toFloat and the other calls Field::asFloat on a query's field. Field::asFloat forwards to value().toFloat(), so passing the field's value would probably give the same answer today. It would also stop exercising the accessor that the test is about, so I keep that call as it is.

The helper returns ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. The other obvious form is a void function with ADD_FAILURE and EXPECT_NE inside it, but then a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With AssertionResult the reported line stays in the test that failed. The explanation travels with the result, whether the text was accepted or the message did not quote it.

Take "12a" as an example. Under the present lines toFloat throws, the catch builds "'12a'" and finds it in the message, so the test passes. Under the new lines the helper builds the same quoted string, catches the same exception type, finds the string and returns AssertionSuccess, so EXPECT_TRUE passes. If the conversion returned a number instead, the output today would be "12a was read as a number", and it would become "'12a' was read as a number".

The field case works the same way. The value found is ARRUELA, so the search is for "'ARRUELA'" both before and after. If the message lacked it, the failure would now say that the message does not name 'ARRUELA' and would then show the message itself. The helper catches only ConversionError, as both present blocks do, so a DatabaseError or any other exception still escapes and fails the test in the usual way.

The row store tests have a smaller repetition. EveryKindRoundTrips keeps the index from appendRow in a variable and passes it to setValue, the NaN check does the same inside an immediately invoked lambda, and OverwritesAndOrder nests the appendRow call in the setValue arguments. All three mean "put this value in a new last row". A helper taking the store, the column and the value, and returning the row's index, covers them all. The remark about what appendRow returns then moves to the one place where it matters.

The NaN case gains most. The lambda exists only to give a scope to the row index and to let nan be const. With the helper, the index is a plain nanRow and nan is read from that row on the next line, still const. The value still goes to column 0, while the loop above it writes to column 1, so the column has to be a parameter and cannot be fixed. The checks on the Float type and on isnan are untouched.

In the read-back loop of EveryKindRoundTrips, static_cast<int>(i) appears three times and store.value is called twice for the same cell. I name the row and the stored value once. The loop is still bounded by values.size() and not by rowCount(), because a store that lost rows must not quietly shorten the list of checks. The type comparison stays separate from the value comparison: Variant equality treats a float and an integer of the same value as equal, so equality alone would not notice a changed number kind.

The loop over the loaded texts has the same awkwardness, with 996 + i written three times and QString::fromUtf8(texts[i]) twice. Naming the row and the text makes each check read as a plain statement. For i equal to 1, the row is 997 and the text is "AÇÃO". Both forms compare the stored text with that string and textLengthAt with its size, which is 4 characters.

I leave the setLoadedText loop out of the append helper. It appends a row too, but it writes raw UTF-8 bytes through the loading path, and routing it through setValue would take away what that test is for. I also do not touch the direct setValue calls that overwrite existing rows in OverwritesAndOrder, since they append nothing.

No new test is needed, because the existing cases are what pins this down: the same four texts and 'ARRUELA' must still be rejected by name, every listed value must still round-trip with its type, and column 0 must still read as null in those rows. Both helpers belong in the unnamed namespace beside at(), so nothing leaks out of this translation unit. They use only gtest, RowStore, Variant and ConversionError, all of which the tests already rely on, so no include has to change.

@@ -16,6 +16,29 @@
 // Builds a QDateTime from numeric parts with the time defaulting to midnight, so at(2024, 1, 15)
 // is the start of that day.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// Puts a value in one column of a new row at the end of the store and returns the row's index. The
+// row's other columns are not written.
+int appendValue(RowStore& store, int column, const Variant& value) {
+    const int row = store.appendRow();
+    store.setValue(row, column, value);
+    return row;
+}
+
+// Succeeds when read(), which converts the text to a number, throws a ConversionError whose message
+// holds the text between single quotes. Any other exception is left to fail the test.
+template <typename Read>
+::testing::AssertionResult refusesAsNumber(const std::string& text, Read read) {
+    const std::string quoted = "'" + text + "'";
+    try {
+        read();
+    } catch (const ConversionError& e) {
+        if (std::string(e.what()).find(quoted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name " << quoted << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << quoted << " was read as a number";
+}
 
 } // namespace
 
@@ -54,14 +77,8 @@
 // comma as the decimal mark.
 TEST(Variant, NotANumberNamesTheText) {
     LocaleGuard pt("pt_BR");
-    for (const char* text : {"12a", "1.5", "", "1,2,3"}) {
-        try {
-            Variant(QString::fromUtf8(text)).toFloat();
-            ADD_FAILURE() << text << " was read as a number";
-        } catch (const ConversionError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* text : {"12a", "1.5", "", "1,2,3"})
+        EXPECT_TRUE(refusesAsNumber(text, [text] { Variant(QString::fromUtf8(text)).toFloat(); }));
     // toInteger refuses text with a fraction even though toFloat accepts the same "2,5". Numbers
     // instead round half away from zero: 2.5 gives 3 and -2.5 gives -3. Infinity has no integer,
     // so it throws.
@@ -123,24 +140,20 @@
         Variant(at(1, 1, 1)),
         Variant(at(9999, 12, 31, 23, 59, 59)), // beyond the cell's range of wall clocks
     };
-    // appendRow returns the new row's index, which is where the value is written.
-    for (const Variant& v : values) {
-        const int r = store.appendRow();
-        store.setValue(r, 1, v);
-    }
+    for (const Variant& v : values)
+        appendValue(store, 1, v);
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(store.value(static_cast<int>(i), 1).type(), values[i].type());
-        EXPECT_EQ(store.value(static_cast<int>(i), 1), values[i]);
-        EXPECT_TRUE(store.isNull(static_cast<int>(i), 0));
+        const int row = static_cast<int>(i);
+        const Variant stored = store.value(row, 1);
+        EXPECT_EQ(stored.type(), values[i].type());
+        EXPECT_EQ(stored, values[i]);
+        EXPECT_TRUE(store.isNull(row, 0));
     }
     // NaN is checked apart from the others because it never equals itself, so EXPECT_EQ could not
     // pass for it. The test checks its kind and isnan instead.
-    const Variant nan = [&] {
-        const int r = store.appendRow();
-        store.setValue(r, 0, Variant(std::nan("")));
-        return store.value(r, 0);
-    }();
+    const int nanRow = appendValue(store, 0, Variant(std::nan("")));
+    const Variant nan = store.value(nanRow, 0);
     EXPECT_EQ(nan.type(), Variant::Type::Float);
     EXPECT_TRUE(std::isnan(nan.toFloat()));
 }
@@ -150,7 +163,7 @@
 TEST(RowStore, OverwritesAndOrder) {
     RowStore store(1);
     for (int i = 0; i < 3; ++i)
-        store.setValue(store.appendRow(), 0, Variant(QStringLiteral("linha %1").arg(i)));
+        appendValue(store, 0, Variant(QStringLiteral("linha %1").arg(i)));
     store.setValue(1, 0, Variant(QStringLiteral("trocada")));
     store.setValue(2, 0, Variant(4.0));
     store.setValue(2, 0, Variant(QStringLiteral("de novo texto")));
@@ -190,9 +203,11 @@
     // Rows 996 to 998 hold texts 0, 1 and 2 in turn. textLengthAt counts characters, not bytes, so
     // "AÇÃO" gives 4 although its UTF-8 takes 6 bytes.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(store.value(996 + i, 0).toText(), QString::fromUtf8(texts[i]));
-        EXPECT_EQ(store.textLengthAt(996 + i, 0), QString::fromUtf8(texts[i]).size());
-        EXPECT_EQ(store.typeAt(996 + i, 0), Variant::Type::Text);
+        const int row = 996 + i;
+        const QString text = QString::fromUtf8(texts[i]);
+        EXPECT_EQ(store.value(row, 0).toText(), text);
+        EXPECT_EQ(store.textLengthAt(row, 0), text.size());
+        EXPECT_EQ(store.typeAt(row, 0), Variant::Type::Text);
     }
     // Cells and order (with the vectors' spare room), and one copy of each text's characters.
     EXPECT_LT(store.memoryBytes(), 1024u * (8 + 4) + 2 * (26 + 4 + 7) + 64);
@@ -243,12 +258,7 @@
     EXPECT_EQ(q->field(QStringLiteral("TEXTO_NUMERO")).asFloat(), 12.5);
     // A text that is not a number throws ConversionError, and the message quotes the value found,
     // 'ARRUELA'.
-    try {
-        q->field(QStringLiteral("NOME")).asFloat();
-        ADD_FAILURE() << "a name was read as a number";
-    } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("'ARRUELA'"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusesAsNumber("ARRUELA", [&] { q->field(QStringLiteral("NOME")).asFloat(); }));
     // a text of the server's date shape is a date-time even without a declared column
     EXPECT_EQ(q->field(QStringLiteral("QUANDO")).value().type(), Variant::Type::DateTime);
     // CADASTRO is at midnight, so it shows as a date only. QUANDO carries a time, so it shows with
